The names "Admin", "Supervisor" and "Cajero" are spelled out twice for the user form: once where a role's description is chosen and once where the role select gets its options. If the two spellings drift apart, the form offers a role and then shows the "Seleccione un rol" hint for it. The three failure texts likewise repeat the same "error … usuario: " sentence. We want each role's name and description stated together in a single place that also supplies the select, and the failure sentence worded once. Every text, the order of the options and the starting role must stay as they are.

RoleDescription compares its argument with three literals in turn and returns the matching description, or the hint "Seleccione un rol para ver sus permisos." when none matches. NewUserFormDialog builds the SelectWithEntry from its own list of the same three literals. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The consequence of a mismatch is quiet. If someone adds a fourth role to the select only, the form offers it, and RoleDescription answers with the hint that asks the person to choose a role, although one is chosen. If someone adds it to RoleDescription only, the description exists, but the select never offers the role. Both mistakes compile and look harmless in review, because each list is consistent in itself.

The failure texts have a milder form of the same problem. CreateFailureText, UpdateFailureText and DeleteFailureText each hold a complete prefix that differs in one word: "creando", "editando" or "eliminando". A change to the wording around that word has to be made three times, and so does a change to the way the result of UserErrorText is attached.

For the roles I want one small table, RoleOptions, whose entries pair a name with its description in the order of the select. RoleDescription searches it, and RoleNames derives the QStringList that SelectWithEntry takes. A role then cannot be offered without an entry that also has a place for its description. I could instead share only three name constants between the two places, but that fixes the spelling and not the real gap: a new constant could still be used in one place and forgotten in the other.

The table is a static local inside a function, not an object at namespace scope. Its entries hold QString values, and I prefer to construct those on the first call than during static initialisation. The language guarantees that a static local is initialised once. QList keeps the entries in the order written, which matters because that order becomes the order of the options. A hash keyed by name would lose the order and gain nothing for three entries.

The lookup has to keep its exact comparison. Today "Supervisor" fails the test against "Admin", matches the second test and yields "Gestión Táctica: Reportes, Reconciliación y Anulaciones. Sin acceso a configuración." With the table, the loop passes the first entry, matches the second and returns the same text. For "Adm" all three comparisons fail today and the hint is returned; with the table the loop ends without a match and reaches the same return statement. Equality of two QString values is case-sensitive, so "admin" and an empty text still give the hint, as the comment above the function says.

For the failure texts, a helper FailureText takes the varying word and the error, and joins "error ", the word, " usuario: " and the result of UserErrorText. I keep plain concatenation, as the present functions do, so the error's own text is never scanned for placeholders such as %1. With the refusal "el usuario ya no existe", DeleteFailureText gives "error eliminando usuario: el usuario ya no existe" today, and the joined pieces give exactly that string again. The cost is that a search for the whole prefix no longer finds a literal in the code, which I accept because the three public functions still carry the distinguishing word.

The three failure functions, RoleDescription and NewUserFormDialog keep their signatures, since the create, edit and delete dialogs and the tests depend on some or all of them. The new pieces go into the anonymous namespace, so no other file has to know about them. The code now names QList and QStringList itself, so I include their headers directly instead of relying on another header to bring them in.

One link stays outside the table. The select still starts at kDefaultRole, a constant in the header whose value is "Cajero", and that spelling has to agree with an entry by hand. I leave it alone because the constant belongs to the header's interface, and deriving the starting role from a position in the table would make the order carry a second meaning. SelectWithEntry also accepts typed text, so the table does not restrict what a person may enter; it only determines the offered options and the known descriptions.

The existing tests already compare role descriptions and the three failure texts with literal expectations, and those should hold unmodified. What deserves pinning in addition is the connection between the two uses: the select in a new form lists "Admin", "Supervisor" and "Cajero" in that order, and RoleDescription returns something other than the hint for every listed item. Such a test walks the select's items without needing the table, so after a later return to separate lists it would also catch a role that is offered without a description.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "ui/components/form_dialog.h"
 #include "ui/components/select_with_entry.h"
@@ -21,34 +23,55 @@
 
 using application::uivalidators::UIValidator;
 
+// A role that the form offers, with the text that says what it may do.
+struct RoleOption {
+  QString name;
+  QString description;
+};
+
+// The offered roles, in the order of the select. A role added here gets its option and its
+// description together.
+const QList<RoleOption>& RoleOptions() {
+  static const QList<RoleOption> options{
+      {QStringLiteral("Admin"), QStringLiteral("Control total: Configuración SRI, Usuarios, Reportes y Finanzas.")},
+      {QStringLiteral("Supervisor"),
+       QStringLiteral("Gestión Táctica: Reportes, Reconciliación y Anulaciones. Sin acceso a configuración.")},
+      {QStringLiteral("Cajero"), QStringLiteral("Operativo: Ventas y Clientes. Sin acceso a reportes financieros.")},
+  };
+  return options;
+}
+
+QStringList RoleNames() {
+  QStringList names;
+  for (const RoleOption& option : RoleOptions()) names.append(option.name);
+  return names;
+}
+
+// `action` is the word for what was being done to the user, such as "creando".
+QString FailureText(const QString& action, const base::Error& error) {
+  return QStringLiteral("error ") + action + QStringLiteral(" usuario: ") + UserErrorText(error);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "Admin" gives the administrator text, while "admin",
 // a half-typed "Adm" or an empty field gives the hint at the end.
 QString RoleDescription(const QString& role) {
-  if (role == QLatin1String("Admin")) {
-    return QStringLiteral("Control total: Configuración SRI, Usuarios, Reportes y Finanzas.");
-  }
-  if (role == QLatin1String("Supervisor")) {
-    return QStringLiteral("Gestión Táctica: Reportes, Reconciliación y Anulaciones. Sin acceso a configuración.");
-  }
-  if (role == QLatin1String("Cajero")) {
-    return QStringLiteral("Operativo: Ventas y Clientes. Sin acceso a reportes financieros.");
+  for (const RoleOption& option : RoleOptions()) {
+    if (option.name == role) {
+      return option.description;
+    }
   }
   return QStringLiteral("Seleccione un rol para ver sus permisos.");
 }
 
-QString CreateFailureText(const base::Error& error) { return QStringLiteral("error creando usuario: ") + UserErrorText(error); }
+QString CreateFailureText(const base::Error& error) { return FailureText(QStringLiteral("creando"), error); }
 
-QString UpdateFailureText(const base::Error& error) {
-  return QStringLiteral("error editando usuario: ") + UserErrorText(error);
-}
+QString UpdateFailureText(const base::Error& error) { return FailureText(QStringLiteral("editando"), error); }
 
 // For the service message "user not found" the result is "error eliminando usuario: el usuario ya
 // no existe".
-QString DeleteFailureText(const base::Error& error) {
-  return QStringLiteral("error eliminando usuario: ") + UserErrorText(error);
-}
+QString DeleteFailureText(const base::Error& error) { return FailureText(QStringLiteral("eliminando"), error); }
 
 QString DeleteQuestion(const domain::User& user) {
   return QStringLiteral("¿Está seguro de que desea eliminar al usuario '%1'?").arg(QString::fromStdString(user.Username));
@@ -98,9 +121,7 @@
                       .password = new QLineEdit(dialog),
                       .first_name = new QLineEdit(dialog),
                       .last_name = new QLineEdit(dialog),
-                      .role = new SelectWithEntry({QStringLiteral("Admin"), QStringLiteral("Supervisor"),
-                                                   QStringLiteral("Cajero")},
-                                                  QString::fromLatin1(kDefaultRole), dialog),
+                      .role = new SelectWithEntry(RoleNames(), QString::fromLatin1(kDefaultRole), dialog),
                       .role_description = new QLabel(dialog)};
   fields.username->setObjectName(QStringLiteral("userUsername"));
   fields.password->setObjectName(QStringLiteral("userPassword"));
